When a tape drive is still loading a cartridge, or still finishing an earlier operation, it rejects a command as "not ready" although the condition clears without help. The library reports that at once as an error, so a backup started just after inserting a tape fails for no good reason. Such a request should stay pending while the drive gets ready, then run, with a limit of about three minutes after which the drive's last answer is reported. Other errors, a missing cartridge included, must still come back immediately, and closing the library must not sit out the wait.

At present run calls device_->execute(command) exactly once, and whatever comes back decides the final status. A CHECK CONDITION has its sense data copied into the request and becomes RequestStatus::Error, provided that the copied length is above 2 and sense byte 2 is not zero. Nothing looks at which condition the drive reports, so a state that passes by itself is treated like a permanent one.

SCSI does make that distinction. Sense key 0x2 is NOT READY, and additional sense code 0x04 with qualifier 0x01 means that the unit is in the process of becoming ready. Qualifier 0x07 means that an operation is in progress, for example a rewind that was started with the immediate bit. In both cases the drive has refused the command without performing it, and it will accept the same command later if it is left alone.

Take a REWIND with senseLength 14, sent to a drive that answers sense byte 2 = 0x02, byte 12 = 0x04 and byte 13 = 0x01 twice and would then succeed. Under the present lines the first answer ends the request: length is 14, byte 2 is not zero, and the status is Error, 0x04. Under the new lines the request stays Pending through two pauses of 500 ms, the third attempt returns Good, and the status is Completed, 0x01. Neither of the first two answers reaches the request's sense area.

The worker thread is the right place for the wait. The driver model is already asynchronous, and the backup engine loops on waitForRequest with its own message interval, so a request that stays Pending for longer only means more rounds of that loop. If the engine did the retrying, every command it sends would need the same sense decoding, and any other user of the library would have to repeat it.

The alternative of polling with TEST UNIT READY before each command does not appeal to me. It would add a command that nobody asked for to every request, and the drive could still stop being ready between the two commands. Repeating the refused command itself needs no extra opcode and costs nothing when the drive is ready, because the first answer then ends the loop straight away.

Recognition has to be narrow. I mask byte 2 with 0x0F, because the filemark, end-of-medium and incorrect-length flags share that byte with the sense key. Then I require NotReady, code 0x04 and one of the two qualifiers. A drive without a cartridge answers with code 0x3A, so that request takes one attempt and ends as Error, exactly as it does now. Qualifier 0x02, which asks for an initializing command, also goes back at once, since waiting cannot cure it.

A drive that has finished loading often answers the next command with UNIT ATTENTION, to say that the medium may have changed. It is tempting to swallow that answer after a wait, but I leave it alone. If somebody reloads a cartridge in the middle of a backup, the tape stands at its beginning, and a silently repeated WRITE could overwrite recorded data. The caller has to learn of the lost position, so this answer ends the loop and is delivered like any other error.

The wait needs a limit, because a drive with a jammed mechanism might claim to be loading forever. Three minutes is a generous allowance for loading a cartridge, and half a second between attempts keeps both the load on the bus and the added delay small. These values are my judgement rather than anything the standard sets. I count the limit from the first answer, so the time that the first execute call takes does not use it up. When the limit passes, the last NOT READY answer becomes the result, and a caller sees the same Error and sense bytes that it would have got immediately before.

Closing is the part that needs the most care. A plain sleep would hold up the destructor, which joins the worker, for the rest of the pause and possibly for many further attempts. Instead I wait on wake_ with closing_ as the predicate. The destructor sets closing_ under the mutex and notifies wake_, so the pause ends at once, and run stores the last answer and returns. If closing_ is already set when run begins, the command still gets its one attempt, which keeps the promise that a request already handed over runs.

Using wake_ for a second purpose is safe, because the waiting thread is the worker itself, the thread that normally waits there. During the pause request_ is still set, so no new request is handed over, and a spurious wakeup only evaluates closing_ again. The mutex is released by wait_for while it waits, and I unlock it explicitly before each execute call. A caller in waitForRequest can therefore still take the lock and time out on schedule.

Repeating the command needs nothing from the request block beyond what is already there. execute takes the Command by const reference, and the caller must keep the request and its data alive until the status leaves Pending. Since a drive that reports NOT READY has not performed the command, no data has been transferred that a repetition would duplicate.

I also move the translation of an outcome into a status out of run and into a helper that is called once after the loop. With several outcomes possible for one request, this makes it plain that only the last one writes to the sense area. The rules themselves stay: at most RequestSenseLength bytes and no more than senseLength, an empty byte 2 or a length of 2 or less gives DeviceFailure, and so does a transport failure. A caller with senseLength 0 benefits from the wait as well, because the loop examines the outcome and not the caller's truncated copy.

The comments have to follow. The one on the destructor should say that a wait for the drive is cut short, the one in serve should say that request_ stays set through the pauses as well, and the summary at the top should mention the repeated attempts. VirtualTape probably never produces code 0x04 with either qualifier, so tests on cartridge files should keep their timing, but that still has to be checked.

The constructor accepts any ScsiDevice, so a test can supply a scripted one. It should pin down that two answers of 0x02, 0x04, 0x01 followed by Good give Completed after three execute calls, and that qualifier 0x07 behaves the same way. Code 0x3A should give Error after a single call. A device that always claims to be loading should let the library be destroyed promptly, with the request ending as Error and its sense bytes filled in.

@@ -3,7 +3,8 @@
  * hands it to a single worker thread through request_; the worker's serve loop runs it, and run
  * stores the final status and wakes the waiters. One mutex guards request_ and closing_; wake_
  * carries work to the worker and done_ tells callers a request ended, so at most one request is in
- * flight.
+ * flight. A command that the drive refuses because it is still getting ready is sent again after a
+ * pause, up to a limit, and its request stays Pending meanwhile.
  */
 #include "AspiLibrary.h"
 
@@ -13,9 +14,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace scsi {
+
+namespace {
+
+// How long a drive may go on answering that it is getting ready before that answer becomes the
+// result of the request, and the pause before each new attempt.
+constexpr std::chrono::minutes ReadyLimit{3};
+constexpr std::chrono::milliseconds ReadyPause{500};
+
+// Sense byte 12 of a unit that is not ready, and the two values of byte 13 under which it becomes
+// ready without help. Other codes, such as 0x3A for a missing cartridge, are handed on at once.
+constexpr std::uint8_t UnitNotReady = 0x04;
+constexpr std::uint8_t BecomingReady = 0x01;
+constexpr std::uint8_t OperationInProgress = 0x07;
+
+// True when the drive refused the command only because it is still loading or still busy with an
+// earlier operation; the same command can then be sent again.
+bool isGettingReady(const CommandOutcome &outcome)
+{
+    if (outcome.kind != CommandOutcome::Kind::CheckCondition)
+        return false;
+    // The sense key is the low half of byte 2; the flags are in the high half.
+    const auto key = static_cast<SenseKey>(outcome.sense[2] & 0x0F);
+    if (key != SenseKey::NotReady || outcome.sense[12] != UnitNotReady)
+        return false;
+    return outcome.sense[13] == BecomingReady || outcome.sense[13] == OperationInProgress;
+}
+
+// The final status for the device's last answer. The sense data of a CHECK CONDITION is copied into
+// the request; storing the status is left to the caller, which does it under the lock.
+std::uint8_t deliverOutcome(const CommandOutcome &outcome, ExecRequest *request)
+{
+    if (outcome.kind == CommandOutcome::Kind::Good)
+        return RequestStatus::Completed;
+    if (outcome.kind == CommandOutcome::Kind::TransportFailure)
+        return RequestStatus::DeviceFailure;
+    // At most 14 bytes, and no more than the caller's senseLength.
+    const std::size_t length = std::min<std::size_t>(request->senseLength, RequestSenseLength);
+    std::copy_n(outcome.sense.begin(), length, request->sense);
+    // Callers read the outcome from sense byte 2; an error whose byte 2
+    // is empty would read as success, so it is reported as a failure.
+    return (length > 2 && outcome.sense[2] != 0) ? RequestStatus::Error : RequestStatus::DeviceFailure;
+}
+
+} // namespace
 
 // Fixed format in 14 bytes: the additional length in byte 7 is 14 - 8 = 6; SenseFilemark with
 // NoSense makes byte 2 0x80.
@@ -62,7 +108,8 @@
 { }
 
 // closing_ is set under the lock so the worker's predicate sees it; serve checks request_ first,
-// so a request already handed over still runs before the thread ends.
+// so a request already handed over still runs before the thread ends. If run is waiting for the
+// drive to get ready, the notify cuts that wait short and the request ends with the last answer.
 AspiLibrary::~AspiLibrary()
 {
     {
@@ -127,7 +174,8 @@
         if (!request_)
             return;
         // request_ stays set while the command runs unlocked, so senders keep waiting and the
-        // device never gets two commands at once.
+        // device never gets two commands at once. That also holds while run pauses between two
+        // attempts: it waits on wake_ then, and only the destructor can have news for it.
         ExecRequest *request = request_;
         lock.unlock();
         run(request);
@@ -150,19 +198,22 @@
     else
         command.direction = DataDirection::In;
 
-    const CommandOutcome outcome = device_->execute(command);
-
-    std::uint8_t status = RequestStatus::Completed;
-    if (outcome.kind == CommandOutcome::Kind::CheckCondition) {
-        // At most 14 bytes, and no more than the caller's senseLength.
-        const std::size_t length = std::min<std::size_t>(request->senseLength, RequestSenseLength);
-        std::copy_n(outcome.sense.begin(), length, request->sense);
-        // Callers read the outcome from sense byte 2; an error whose byte 2
-        // is empty would read as success, so it is reported as a failure.
-        status = (length > 2 && outcome.sense[2] != 0) ? RequestStatus::Error : RequestStatus::DeviceFailure;
-    } else if (outcome.kind == CommandOutcome::Kind::TransportFailure) {
-        status = RequestStatus::DeviceFailure;
-    }
+    CommandOutcome outcome = device_->execute(command);
+
+    // A drive that is getting ready has not performed the command, so the same one is sent again.
+    // A unit attention that follows the wait is not repeated: it tells the caller that the medium
+    // may have changed and the position is lost.
+    const auto deadline = std::chrono::steady_clock::now() + ReadyLimit;
+    while (isGettingReady(outcome) && std::chrono::steady_clock::now() < deadline) {
+        std::unique_lock lock(mutex_);
+        // A closing library does not wait for the drive; the last answer stands.
+        if (wake_.wait_for(lock, ReadyPause, [this] { return closing_; }))
+            break;
+        lock.unlock();
+        outcome = device_->execute(command);
+    }
+
+    const std::uint8_t status = deliverOutcome(outcome, request);
 
     {
         // Status and request_ change under the lock before the notify, so waiters in both
